Constructing the diagram window repeats the same work in several forms. Each rectangle given in twips is converted to pixels one component at a time, for the clipping frame, the hotspot crops and both scroll bars. The two scroll bars are also set up by parallel runs of statements that differ only in orientation, name, place and handler. A slip in one copy is easy to make and hard to spot. Please state each conversion and the scroll bar setup once. Positions, sizes, object names, steps and scrolling behaviour must stay exactly as they are.

The window is laid out in twips, and `toPixels` converts one number at a time by floor division by 15. Nearly everything placed here is a rectangle, though, so the code spells out three or four conversions for each. The frame does it in `setGeometry`, the crop does it inside four `qRound` calls, and each scroll bar does it again with its own literals. The vertical bar's top and the horizontal bar's left are plain zeros that skip the conversion, which is harmless but makes the two calls look different for no reason.

The scroll bars carry a second kind of repetition. `HScroll1_` and `VScroll1_` are each created, named and placed by their own statements, then share a loop for the steps, and then are connected by two lambdas that only forward the value to `HScroll1_Change` or `VScroll1_Change`. To see everything that applies to one bar, I have to read three separate stretches of code. Only four things really differ between the bars: orientation, object name, place and handler.

For the rectangles I add an overload of `toPixels` that takes left, top, width and height in twips and returns a `QRect` in pixels. It calls the existing one-number version for each component, so the rounding rule still lives in one function. I considered a small twips rectangle type to replace the separate `kDiagram` and `kFrame` constants, but those constants are probably also used one by one elsewhere, and regrouping them would spread the change without making the placement code clearer. An overload gives the benefit where the repetition is.

The order of operations in the crop matters. The diagram's offset must be subtracted in twips before flooring, and each floored value must then be multiplied by the ratio and rounded by itself. I keep both steps: `place` holds the block's rectangle in logical pixels, and `crop` scales its four components with `qRound`. Scaling the corners instead would derive the width from two rounded edges, and at a fractional ratio that could differ by a pixel. `QRect` is built here from position and size, so `width()` and `height()` return exactly the numbers passed in, and its inclusive `right()` and `bottom()` play no part.

Take `pic_acsns`, whose top is 1560 twips and whose left works out at 80 px in the artwork. At a ratio of 2, the present expressions give a crop starting at 160, 336, because 2520 twips is 168 px. With the new lines, `place` starts at 80, 168 and `crop` again starts at 160, 336. The horizontal bar's geometry is 0, 736, 605, 17 under the present calls, and `toPixels(0, 11040, 9075, 255)` yields the same four numbers. The vertical bar likewise stays at 608, 0, 17, 689.

For the bars I use a local lambda, `addScrollBar`, inside the constructor. A private member function would need a declaration in the header, and a free function would need both the window and `client` passed in for a job done only here. The lambda returns the finished bar, so each member is still assigned by one plain statement. The handler comes in as a pointer to a member function taking an `int`, which `connect` accepts directly even though the handlers are ordinary public methods and not declared as slots. That makes the two forwarding lambdas unnecessary.

Creation order is preserved: the horizontal bar is still built before the vertical one, both as children of `client`, so their stacking does not change. The horizontal bar is now connected before the vertical one exists, but the setup sets only geometry and steps and never a value, so no handler runs early. Single step 50 and page step 500 apply to both bars as before, now inside the lambda next to the comment that explains the unit.

Nothing a caller can observe should change, so existing tests must pass untouched. The useful things to pin down are the geometry of `pic_frame`, `HScroll1` and `VScroll1`, and the fact that setting a value on each bar moves the pictures along its own axis only. That last check would catch a swapped handler, the likeliest mistake when two bars share one setup. A crop compared with the matching region of the artwork, at ratio 1 and at a fractional ratio, would guard the rounding.

@@ -38,6 +38,11 @@
 int toPixels(int twips) {
     // Floor division by 15: 9360 gives 624, 14445 gives 963, and -960 gives -64.
     return static_cast<int>(std::floor(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+// A place and size in twips as a rectangle in pixels, each component floored by itself.
+QRect toPixels(int left, int top, int width, int height) {
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
 // The diagram picture's design place and size in twips.
@@ -175,8 +180,7 @@
 
     auto* frame = new QWidget(client);  // clips the pictures to the viewport
     frame->setObjectName(QStringLiteral("pic_frame"));
-    frame->setGeometry(toPixels(kFrameLeft), toPixels(kFrameTop), toPixels(kFrameWidth),
-                       toPixels(kFrameHeight));
+    frame->setGeometry(toPixels(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
     frame->setAutoFillBackground(true);
 
     const qreal ratio = qApp->devicePixelRatio();
@@ -184,11 +188,12 @@
     pictures_.push_back(new DiagramPicture(QStringLiteral("pic_kestrel"), art, kDiagramLeft,
                                            kDiagramTop, false, frame));
     for (const Hotspot& h : kHotspots) {
-        // The crop is in device pixels. For pic_acsns the top is 1560 + 960 = 2520 twips (168 px)
-        // and the left is 80 px, each times the ratio.
-        const QRect crop(qRound(toPixels(h.left - kDiagramLeft) * ratio),
-                         qRound(toPixels(h.top - kDiagramTop) * ratio),
-                         qRound(toPixels(h.width) * ratio), qRound(toPixels(h.height) * ratio));
+        // The block's place within the artwork. For pic_acsns the top is 1560 + 960 = 2520 twips
+        // (168 px) and the left is 80 px.
+        const QRect place = toPixels(h.left - kDiagramLeft, h.top - kDiagramTop, h.width, h.height);
+        // The crop is that place in device pixels, each component times the ratio.
+        const QRect crop(qRound(place.x() * ratio), qRound(place.y() * ratio),
+                         qRound(place.width() * ratio), qRound(place.height() * ratio));
         const QString name = QLatin1String(h.name);
         auto* picture = new DiagramPicture(name, art.copy(crop), h.left, h.top, true, frame);
         // Every hotspot except pic_vrev gets the what's-this cursor.
@@ -203,20 +208,23 @@
         pictures_.push_back(picture);
     }
 
-    HScroll1_ = new QScrollBar(Qt::Horizontal, client);
-    HScroll1_->setObjectName(QStringLiteral("HScroll1"));
     // The bars belong to the client, outside the clipping frame, along its bottom and right edges.
-    HScroll1_->setGeometry(0, toPixels(11040), toPixels(9075), toPixels(255));
-    VScroll1_ = new QScrollBar(Qt::Vertical, client);
-    VScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1_->setGeometry(toPixels(9120), 0, toPixels(255), toPixels(10335));
-    for (QScrollBar* bar : {HScroll1_, VScroll1_}) {
+    const auto addScrollBar = [this, client](Qt::Orientation orientation, const QString& name,
+                                             const QRect& place,
+                                             void (DiagramWindow::*change)(int)) {
+        auto* bar = new QScrollBar(orientation, client);
+        bar->setObjectName(name);
+        bar->setGeometry(place);
         // Steps are in twips: 50 twips is just over 3 pixels.
         bar->setSingleStep(50);
         bar->setPageStep(500);
-    }
-    connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int v) { HScroll1_Change(v); });
-    connect(VScroll1_, &QScrollBar::valueChanged, this, [this](int v) { VScroll1_Change(v); });
+        connect(bar, &QScrollBar::valueChanged, this, change);
+        return bar;
+    };
+    HScroll1_ = addScrollBar(Qt::Horizontal, QStringLiteral("HScroll1"),
+                             toPixels(0, 11040, 9075, 255), &DiagramWindow::HScroll1_Change);
+    VScroll1_ = addScrollBar(Qt::Vertical, QStringLiteral("VScroll1"),
+                             toPixels(9120, 0, 255, 10335), &DiagramWindow::VScroll1_Change);
     // Opens at the picture's full size; smaller when the screen is.
     resize(client->width(), client->height() + menu->sizeHint().height());
 }
